An automatic playback that paints nothing still leaves marks on the document. A refused run, or one with a script count of 0, sets the document's changed flag. A run that stops before its first replay also opens an undo step, which costs the user the redo list. A run that starts no replay should open no undo step. A run that paints nothing should neither repaint nor mark the document as changed, unless preparing its layer altered that layer. A replay that Escape stops part-way still counts as painting. The count recorded for the run stays as it is.

The problem sits in the relation between auto_playback_worker and auto_playback_run. The worker answers one number, the replays that finished, and the caller does the same things after every answer: it records the count, unlocks the plug-in layer, invalidates `changed`, sets the document's changed flag and updates the menus. A run that was refused therefore ends exactly like a run that painted, except that its count is 0 and its rectangle may be empty.

Take a script run with a count of 3 while there are two clone sources and one destination. The worker beeps and returns 0 before it touches anything. The caller then invalidates an empty rectangle and sets the changed flag to 1. The picture is identical to what it was, yet the document now counts as modified. With the new lines the beep and the recorded 0 remain, but an unmodified document keeps its flag at 0.

The second trace is the undo step. The worker opens it before it evaluates the loop condition, so a script count of 0, or a key already waiting in an interactive run, gives a step with no paint in it. Opening a step sets the redo list aside, and closing the step empties that list for good. The user loses the redo history to a command that did nothing, and the next undo appears to do nothing either.

The step should therefore open only once the loop has decided that there is a replay to make. I put the opening inside the loop, ahead of the replay, and make every later call return at once. It still has to come before the replay, because the undo engine must save the pixels before the brush changes them. It also stays a single step for the whole run, since the later replays find it open and the replays' own steps are suspended.

For auto_playback_run(true, 0), the present code opens a step, saves the widened area, closes the step and marks the document as changed. In the new code the condition 0 < 0 fails first, so no step opens, the redo list stays whole and the changed flag is not touched. The recorded count is 0 in both cases. For a count of 3 with three good replays, the step, the widened area and the count of 3 come out the same as now.

The number of finished replays cannot decide whether to mark the document. If Escape stops the first replay part-way, the count is 0 but there may be dabs on the picture, which must be repainted and saved. The present condition joins the failed replay and the aborted one in a single test, so this difference is lost. I split the test: a false answer from replay_stroke ends the run, a true answer sets a painted flag, and only then is stroke_state.aborted checked, ahead of the count.

That split relies on what false means for replay_stroke. It answers false when nothing could be replayed, or when a timed replay fell too far behind its budget and gave up part-way. These calls pass a time budget of 0, which means no budget, so the part-way case does not arise here. A false answer thus means that this replay put nothing on the picture, and leaving the painted flag alone is correct.

A failure of the very first replay, for instance because no stroke has been recorded, still happens after the step has opened. Discarding that step through undo_perform is tempting, but that function is the undo command itself and may also touch the script recording, which I would have to check first. I leave that step as it is today. The document is no longer marked as changed in that case, because no replay painted.

There is one trap in skipping the changed flag. Preparing the target layer can convert a shape, a text layer or another type into an image layer, and that happens before the clone point and nozzle checks can refuse the run. Today the unconditional marking covers such a conversion. If I looked only at painting, a converted layer followed by a refusal might go unmarked, depending on whether the commit functions set the flag themselves. So prepare_playback_layer has to say whether it altered the layer, and a bool that means only "go on" is too narrow.

I give it three answers: refused, ready and altered. A group is refused and an image layer is ready, as now. A committed layer is altered. A plug-in layer is altered when its plug-in took the stroke, because the plug-in may have acted on it, and ready otherwise. That choice for plug-ins is cautious: at worst the document is marked as it would be today. When the layer was altered, the caller repaints and marks the document even if nothing was painted.

I also considered moving the clone point and nozzle checks ahead of the layer preparation, so that a refused run would never convert anything. That would change the order in which the user meets the nozzle question and the commit confirmation. It would also make a group layer, which now stops the run before any count is recorded, reach a beep first. Those are separate decisions, so the order stays.

Opening the step lazily makes the clean-up conditional: the suspension, the step and the playback mode need restoring only if the step opened, while the cursor always does. Written out by hand after the loop, and again for a failed opening, this is easy to get wrong. A small scope object fits better. It shows the busy cursor when constructed, takes over the mode and the suspension when the step opens, and puts back what it took in its destructor. A step that fails to open leaves the mode and the suspension alone, as now.

The declared function auto_playback_worker keeps its signature and its meaning. The loop moves into a file-local function that returns both the count and the painted flag, and the worker passes on the count. `changed` is still set once the run has passed the clone point and nozzle checks, before the loop starts, and an earlier refusal still leaves it as the caller initialised it. For an area from 100 to 200 and bounds from -8 to 8 it is still 91 to 209.

The tests already run the automatic playback with counts of 0 and 3. New checks should pin down that a count of 0 leaves the undo and redo lists and the changed flag alone while still recording 0, and that unequal clone points do not mark a clean document. A count of 3 should still give exactly one undo step and a changed document. An Escape during the first replay should record 0 and still mark the document. Finally, stroke_playback_mode and stroke_undo_suspended should have their former values after each of these runs.

@@ -40,8 +40,10 @@
 // rectangle, and switches recording and playback on and off. These paths share
 // stroke_playback_mode, which arming a recording clears and an automatic run forces on and then
 // restores. For an automatic run, auto_playback_run chooses and prepares the target, and
-// auto_playback_worker opens one undo step, suspends the replays' own steps, loops and closes it.
-// The run is then recorded with its count and the changed area is repainted.
+// play_automatically makes the replays inside one undo step. AutoPlaybackScope opens that step
+// ahead of the first replay, suspends the replays' own steps and closes it at the end. The run is
+// then recorded with its count. The area is repainted and the document marked as changed only when
+// a replay painted or preparing the layer altered it.
 constexpr int16_t kAutoPlaybackUndoCode = 72;
 
 // The mask-channel flag of an undo record: a mask (kinds 2 to 4) is painted.
@@ -51,7 +53,8 @@
     return node != nullptr && node->kind >= 2 && node->kind <= 4 ? 1 : 0;
 }
 
-// The undo step of an automatic playback over `changed` (picture coordinates).
+// Opens the undo step of an automatic playback and saves `changed` (picture coordinates) in it.
+// Opening a step costs the document its redo list, so this is called only with a replay to follow.
 bool open_playback_undo(DocumentRecord* document, FloaterRecord* target, const OktRect& changed)
 {
     const uint8_t mask = painting_a_mask(document);
@@ -83,24 +86,87 @@
         OktSetCursor(watch);
 }
 
-// The layer the automatic playback paints, made paintable; false stops it.
-bool prepare_playback_layer(FloaterRecord* layer, bool from_script)
+// What preparing the layer of an automatic playback came to.
+enum class LayerPreparation : uint8_t {
+    kRefused, // the layer cannot be painted: the playback stops
+    kReady,   // paintable, and as it was
+    kAltered, // paintable, but converted or handed to its plug-in: the document has changed
+};
+
+// The layer the automatic playback paints, made paintable.
+LayerPreparation prepare_playback_layer(FloaterRecord* layer, bool from_script)
 {
     // A group is refused outright; an image layer is ready as it is.
     if (layer->type == kFloaterGroup)
-        return false;
+        return LayerPreparation::kRefused;
     if (layer->type == kFloaterPlugin) {
         bool taken = false;
         // There is no click behind an automatic playback, so no event is passed.
-        return plugin_layer_brush_down(nullptr, layer, &taken);
+        if (!plugin_layer_brush_down(nullptr, layer, &taken))
+            return LayerPreparation::kRefused;
+        // A plug-in that took the stroke may have changed its layer already.
+        return taken ? LayerPreparation::kAltered : LayerPreparation::kReady;
     }
     if (layer->type == kFloaterImage)
-        return true;
+        return LayerPreparation::kReady;
     // Other layer types must become image layers before they can be painted. A script run commits
     // directly, while an interactive one goes through the confirming call, whose refusal stops the
     // playback.
-    return from_script ? commit_layers_to_image(layer) : confirm_commit_layer(layer);
-}
+    const bool committed = from_script ? commit_layers_to_image(layer) : confirm_commit_layer(layer);
+    return committed ? LayerPreparation::kAltered : LayerPreparation::kRefused;
+}
+
+// What an automatic playback did to the picture.
+struct PlaybackOutcome {
+    int32_t done = 0;     // the replays that finished
+    bool painted = false; // a replay painted, if only in part before Escape stopped it
+};
+
+// What an automatic playback borrows while it runs: the cursor from the start, and from open() on
+// the undo step, the suspension of the replays' own steps and the playback mode. The destructor
+// puts back what was taken, so every way out of the run restores it.
+class AutoPlaybackScope {
+  public:
+    AutoPlaybackScope(DocumentRecord* document, FloaterRecord* target, const OktRect& changed)
+        : document_(document), target_(target), changed_(changed)
+    {
+        show_busy_cursor();
+    }
+    ~AutoPlaybackScope()
+    {
+        if (step_open_) {
+            stroke_undo_suspended = false;
+            undo_close_step();
+            stroke_playback_mode = playback_was_;
+        }
+        OktInitCursor();
+    }
+    AutoPlaybackScope(const AutoPlaybackScope&) = delete;
+    AutoPlaybackScope& operator=(const AutoPlaybackScope&) = delete;
+
+    // Opens the step at the first call and answers true at the later ones. False when the step
+    // cannot be opened; the mode and the suspension are then as they were.
+    bool open()
+    {
+        if (step_open_)
+            return true;
+        if (!open_playback_undo(document_, target_, changed_))
+            return false;
+        step_open_ = true;
+        playback_was_ = stroke_playback_mode;
+        stroke_playback_mode = 1;
+        // The step is this command's: the replays open none of their own.
+        stroke_undo_suspended = true;
+        return true;
+    }
+
+  private:
+    DocumentRecord* document_;
+    FloaterRecord* target_;
+    OktRect changed_; // picture coordinates
+    bool step_open_ = false;
+    uint8_t playback_was_ = 0; // stroke_playback_mode before open()
+};
 
 // ---- Command routines
 
@@ -177,10 +243,12 @@
     auto_playback_run(false, 0);
 }
 
-// Returns the number of completed replays, 0 when the run is refused. The early refusals leave
-// *changed as the caller set it, so the caller must initialise it.
-int32_t auto_playback_worker(DocumentRecord* document, FloaterRecord* target, const OktRect& area,
-                             OktRect* changed, bool from_script, int32_t count)
+namespace {
+
+// The run behind auto_playback_worker. A refused run has done and painted nothing. The early
+// refusals leave *changed as the caller set it, so the caller must initialise it.
+PlaybackOutcome play_automatically(DocumentRecord* document, FloaterRecord* target, const OktRect& area,
+                                   OktRect* changed, bool from_script, int32_t count)
 {
     if (auto_clone_possible()) {
         ClonePoints& points = clone_points();
@@ -190,12 +258,11 @@
             points = ClonePoints{};
         } else if (points.source_count != points.destination_count) {
             OktSysBeep(1);
-            return 0;
+            return {};
         }
     }
     if (!image_hose_nozzle_ready())
-        return 0;
-    show_busy_cursor();
+        return {};
     // The bounds are relative to the replay point, so the area widened by them, plus one pixel on
     // each side, covers a replay at any random point. An area from 100 to 200 with bounds from -8
     // to 8 gives 91 to 209.
@@ -204,34 +271,39 @@
                        int16_t(area.bottom + bounds.bottom + 1), int16_t(area.right + bounds.right + 1)};
     // Cleared first so that an earlier cancellation is not taken for one of this run.
     user_cancelled = 0;
-    if (!open_playback_undo(document, target, *changed)) {
-        OktInitCursor();
-        return 0;
-    }
-    const uint8_t playback_was = stroke_playback_mode;
-    stroke_playback_mode = 1;
-    // The step is this command's: the replays open none of their own.
-    stroke_undo_suspended = true;
-    int32_t done = 0;
+    PlaybackOutcome outcome;
+    AutoPlaybackScope scope(document, target, *changed);
     // A script run makes at most count replays, and none for a count of 0 or less.
-    while (from_script ? done < count : !key_down_to_stop()) {
+    while (from_script ? outcome.done < count : !key_down_to_stop()) {
+        // Opened only here, with a replay to make: a run that ends before its first replay
+        // leaves the undo and redo lists alone.
+        if (!scope.open())
+            break;
         const int32_t x = random_between(area.left, area.right);
         const int32_t y = random_between(area.top, area.bottom);
-        // A replay that cannot paint, or that Escape stopped, ends the run:
-        // repeating it would only repeat the failure.
-        if (!replay_stroke(x, y, true, true, 1, 0) || stroke_state.aborted)
+        // A replay that cannot paint ends the run: repeating it would only repeat the failure.
+        if (!replay_stroke(x, y, true, true, 1, 0))
+            break;
+        // Set before the check for Escape, because a replay stopped part-way has left its first
+        // dabs on the picture.
+        outcome.painted = true;
+        if (stroke_state.aborted)
             break;
         // Only a replay that finished is counted; one that was aborted leaves the loop before
         // this.
-        ++done;
-    }
-    // Every way out of the loop passes here, so the suspension, cursor, undo step and playback
-    // mode are put back after a failed replay too.
-    stroke_undo_suspended = false;
-    OktInitCursor();
-    undo_close_step();
-    stroke_playback_mode = playback_was;
-    return done;
+        ++outcome.done;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Returns the number of completed replays, 0 when the run is refused. *changed is set as
+// play_automatically sets it, so the caller must initialise it.
+int32_t auto_playback_worker(DocumentRecord* document, FloaterRecord* target, const OktRect& area,
+                             OktRect* changed, bool from_script, int32_t count)
+{
+    return play_automatically(document, target, area, changed, from_script, count).done;
 }
 
 void auto_playback_run(bool from_script, int32_t count)
@@ -243,25 +315,32 @@
     uint8_t rect_only = 0, on_floater = 0;
     (void)compute_operation_area(document, &rect_only, &on_floater, nullptr, nullptr, 0);
     FloaterRecord* target = document;
+    bool layer_altered = false;
     if (on_floater && document->current_floater != nullptr) {
         target = document->current_floater;
-        if (!prepare_playback_layer(target, from_script))
+        const LayerPreparation prepared = prepare_playback_layer(target, from_script);
+        if (prepared == LayerPreparation::kRefused)
             return;
+        layer_altered = prepared == LayerPreparation::kAltered;
         // Preparing the layer may have replaced the current floater, so it is read again; the
         // canvas is used if none is left.
         target = document->current_floater != nullptr ? document->current_floater : document;
     }
-    // Starts empty because the worker may return without setting it, and it is used for the
-    // repaint below either way.
+    // Starts empty because a refused run may return without setting it, and the repaint below uses
+    // it even then if the layer was altered.
     OktRect changed{};
-    const int32_t done =
-        auto_playback_worker(document, target, document->selection_rect, &changed, from_script, count);
+    const PlaybackOutcome outcome =
+        play_automatically(document, target, document->selection_rect, &changed, from_script, count);
     // The count recorded is that of the replays done, not the one asked for.
-    record_auto_playback(done);
+    record_auto_playback(outcome.done);
     unlock_stroke_plugin_layer();
-    picture_invalidate_rect(document, changed);
-    const uint8_t yes = 1;
-    set_picture_changed(&document->changed, &yes);
+    // The count does not tell whether the document changed: a first replay stopped by Escape
+    // counts 0 but has painted, and a layer may have been converted for a run then refused.
+    if (outcome.painted || layer_altered) {
+        picture_invalidate_rect(document, changed);
+        const uint8_t yes = 1;
+        set_picture_changed(&document->changed, &yes);
+    }
     update_menus();
 }
 
